The VAKOMAIN soak always runs in a host folder, so every save and every look at the folder goes through the host's file system. On runs of a million keys or more this cost limits how many keys are checked in a given time. Let the user choose with `--folder host` or `--folder memory`, where `memory` keeps the simulated PC's current directory in memory. The host folder must stay the default, because it also shows files touched outside the current directory. A run in memory should say in its report that this check does not apply.

The soak builds its folder with a plain `SimFolder folder;`, and the default place of a `SimFolder` is a host folder. The menu tree and the settings go into it, and the session then plays a million keys by default. Each file operation of the simulated DOS is therefore probably one or more system calls, and so is each look the invariant checks take at the folder. The root is in `/dev/shm` where the host has it, so the cost is mostly system calls and not disk writes, but it comes back at every save.

The means to avoid this already exists. `SimFolder` takes a `FolderPlace`, and `FolderPlace::memory` gives the simulated PC a current directory that touches no host file. The soak has no way to ask for it: its argument loop knows only `--keys` and `--seed`, and anything else ends in the usage text and status 2.

Simply switching the soak to memory would be the shortest change, but it would weaken the run. The host folder has a sentinel file beside it, so a file touched outside the current directory shows. A memory folder has nothing beside it that could change. That check is worth keeping in the ordinary soak, so the host folder stays the default and memory is something the user asks for. A long search over many seeds can then use memory, while a run without the option keeps the full set of checks.

I also consider the callback that hands out steps. It assigns a whole `KeyStep`, with its vector and its name, once per step. Copying fewer members would save an allocation or so, but it would rest on which members `KeyDriver` reads, and that still has to be checked. The gain is probably small beside the file work, so I leave that callback alone.

For the option I prefer `--folder host|memory` to a bare `--memory` switch. It names both places, and a script can state the default openly. The parsing follows `number_option`: a small function in the anonymous namespace that returns false when the argument is not its own, moves the index past the value, and exits with 2 after a message on stderr when the value is unusable. A missing value and an unknown word get the same message, since both need the same correction.

Take `--keys 50000 --folder memory`. At present `number_option` consumes the first two arguments and sets `keys` to 50000. Then `--folder` matches neither `--keys` nor `--seed`, so the program prints its usage and returns 2 without playing a key. With the new option, `place` becomes `FolderPlace::memory`, the loop ends normally, and the folder is built in memory. Now take `--folder ram`. Today it also gives the usage text and status 2. Afterwards it gives `--folder needs host or memory`, still with status 2, and so does `--folder` as the last argument. When the option is given twice, the later value wins, just as a repeated `--keys` does.

The report has to be honest about the difference. Its last line says that the invariants held throughout, and for a memory run a reader could take that to include the check beside the folder. So a memory run prints one more line, directly under the seed, saying that the folder was in memory with nothing beside it to check. A host run prints no such line, so a script that reads the present report finds the same lines. The usage text names the new option, and the comment at the head of the file explains the choice and what it gives up.

The rest of `main` works on the `SimFolder` object and needs no other path for memory. The figures at the end come from `folder.state()`, which is keyed by DOS name in either place. The same seed starts the same random generator. I would still not promise that two runs with one seed agree in every figure across the two places, because the order in which a directory search returns names, for example, might differ. That should be checked before anyone compares save counts between them.

A test should pin down the command line: no option and `--folder host` give a report without the folder line, `--folder memory` gives it, and a missing or unknown value exits with 2. A short run in memory with a few thousand keys should also finish with status 0 and still count menu images at the end. The gain itself is best read from the keys-a-second figure that the report already prints, comparing the two places with the same seed and key count on one machine.

@@ -1,9 +1,16 @@
-// soak_vakomain [--keys N] [--seed S]: N random steps of the menu alphabet
+// soak_vakomain [--keys N] [--seed S] [--folder host|memory]:
+// N random steps of the menu alphabet
 // (single keys, typing, macros that build and enter submenus, timed waits)
 // through VAKOMAIN on the simulated PC, started again as the launcher does
 // after every command, DOS shell and quit. Every invariant of the fuzz
 // harness is checked whenever the program waits for a key, so after every
 // save; the first broken one stops the run with its reason (exit 134).
+//
+// The current directory is a host folder with a sentinel file beside it, so
+// that a file touched outside it shows. With --folder memory it is held in
+// memory instead, which spares the host's file services at every save and
+// every check: for long runs and many seeds. Nothing lies beside a memory
+// folder, so there the check for files touched outside has nothing to catch.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -16,6 +23,22 @@
 #include "fuzz/harness/sessions.h"
 
 namespace {
+
+// Where the simulated PC's current directory lies: "--folder host" or
+// "--folder memory".
+bool folder_option(int argc, char** argv, int* i, FolderPlace* place) {
+    if (std::strcmp(argv[*i], "--folder") != 0) return false;
+    const char* value = *i + 1 < argc ? argv[++*i] : "";
+    if (std::strcmp(value, "host") == 0) {
+        *place = FolderPlace::host;
+    } else if (std::strcmp(value, "memory") == 0) {
+        *place = FolderPlace::memory;
+    } else {
+        std::fprintf(stderr, "--folder needs host or memory\n");
+        std::exit(2);
+    }
+    return true;
+}
 
 bool number_option(int argc, char** argv, int* i, const char* name, long* value) {
     if (std::strcmp(argv[*i], name) != 0) return false;
@@ -31,15 +54,17 @@
 
 int main(int argc, char** argv) {
     long keys = 1000000, seed = 1;
+    FolderPlace place = FolderPlace::host;
     for (int i = 1; i < argc; i++) {
         if (number_option(argc, argv, &i, "--keys", &keys) ||
-            number_option(argc, argv, &i, "--seed", &seed))
+            number_option(argc, argv, &i, "--seed", &seed) ||
+            folder_option(argc, argv, &i, &place))
             continue;
-        std::fprintf(stderr, "usage: %s [--keys N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keys N] [--seed S] [--folder host|memory]\n", argv[0]);
         return 2;
     }
 
-    SimFolder folder;
+    SimFolder folder(place);
     put_menu_tree(folder);
     put_settings(folder, 1);
     MenuSession session(folder, SimOptions());
@@ -65,6 +90,9 @@
     int menus = 0;
     for (const auto& [name, file] : files) menus += file.bytes.size() == sizeof(MenuFile);
     std::printf("soak of VAKOMAIN, seed %ld\n", seed);
+    // The last line's "held" does not cover what a memory folder cannot show.
+    if (place == FolderPlace::memory)
+        std::printf("  folder           in memory, nothing beside it to check\n");
     std::printf("  keys given       %ld (%ld steps of the alphabet)\n", session.keys.keys_given(),
                 steps);
     std::printf("  program starts   %d\n", session.runs);
